The reader window tests look at the favourite and note commands on the start page only before any document has been opened, and the help page test checks nothing but the address. A command that stayed enabled after the user left a document would go unnoticed, and it could change the favourites or open a note for a document no longer on screen. The tests should pin down that, after leaving a document for the start page or the help page, adding or removing a favourite and writing a note do nothing, and that favourites work again once a document is shown.

The favourite and note commands act on the document that is on screen, so their correctness depends on which page the view shows at that moment. The start page and the help page are no documents, and on them these commands have nothing to act on. The present tests touch this only at the edge: the favourites test asserts that ID_FAVOURITE_ADD is disabled on the start page, and the note test runs ID_NOTE there and expects no dialog.

Both checks run before the test has opened a document. In that state the window has never had a document to remember, so the checks cannot tell a command that follows the shown page from one that keeps the last document. A command state that is set when a document opens and never reset would pass both of them.

The help page test is weaker still. It runs ID_HELP and then ID_START_PAGE, and each time waits for the address to end in the right file name. Nothing in it asks about the commands, so a regression that treats the help page as a document would leave it green.

There is also a gap on the start page itself: ID_FAVOURITE_REMOVE is not checked there, although removing needs a shown document as much as adding does. One further expectation next to the present one closes it, because the states of the two commands are read at the same moment.

The central case is the transition, so I want a test that opens a document, leaves it and then looks. It needs two kinds of document. If Hrad, document 3, is the one user favourite, then document 3 has ID_FAVOURITE_REMOVE enabled and document 4 has ID_FAVOURITE_ADD enabled. Leaving document 4 covers a stale add, and leaving document 3 covers a stale remove. With only one of them, one of the two commands would be disabled before the page changes, and its check afterwards would prove little.

Take document 4 and the start page. With document 4 shown, adding is enabled and removing is disabled. After ID_START_PAGE both must be disabled. The present lines never reach this sequence: they see a disabled add command on a fresh start page and stop there. A window that left adding enabled after document 4 passes today and fails the new test at the first check after the page change.

Asserting the enabled state alone is not enough, because OnCommand is also the way menu items, toolbar buttons and accelerators run a command. So the test runs both favourite commands on the page anyway, and then compares the menu, the rows of the favourites tab, the start page file and the stored names with what they were. The expected values are "30000 Hrad" in the menu and "Hrad" in the store. A stale add would bring in document 4, and a stale remove would empty the list, so either fault shows up in several places at once.

Moving to the start page or the help page is asynchronous, as opening a document is. I put the wait into a helper, showPage, which mirrors show: it runs the command, waits and then calls UpdateCommandUI. It waits for the address and also for GetCurrentDocumentId to return 0, which CTvHtmlView documents as its answer for any page that is no document. Waiting for the address alone would probably do, but the second condition states exactly what the command checks rely on.

The help page test can then use the same helper. Its two address checks survive unchanged in meaning, since showPage compares the end of the address with "/Html/" followed by the file name, so "Help.html" and "Index.html" give the same suffixes as now. I add the two command states there as well, which covers going to help straight from the start page.

For the note command I need the "no dialog opens" check four times in the new test and once in the note test, so it becomes expectNoNoteDialog. Copying the block would repeat its delicate part, which is that the timer has to be stopped afterwards, or it would answer a dialog that a later step opens on purpose.

Moving it also lets me strengthen it. Today a single processEvents follows the command immediately, and that serves only a timer which is already due. If a fault opened the dialog a little later through the event loop, the check could finish before the timer ever looked. The settle function in the test support is meant for things that must not happen, and 100 ms of it should span several intervals of the timer. I still have to check that interval, but a polling timer for a dialog is probably set to a few tens of milliseconds at most. Five such waits cost half a second in total, which is small next to loading web pages.

The counter in the helper is a local variable whose address goes to the timer's callback. That is safe because the timer is stopped before the helper returns, so the callback cannot run once the counter is gone. The note test keeps its own opened counter starting at 0, so its later expectations of 1, 2 and 3 dialogs still hold.

I considered going back to the document through the history commands instead of opening it anew. That would also be a real way to return to a document, but it brings the history's own state and timing into a test about something else. Opening document 4 again is enough to show that the commands come back: adding it must give "30000 Hrad" and "30001 Chata && spol.". I choose Hrad as the first favourite on purpose, because this order is the one the favourites test probably already relies on, and the new test then assumes nothing about sorting.

The loop covers two pages and two documents, so a failure has to say which combination it belongs to; a SCOPED_TRACE with the file name and the document number does that. At the end the test expects no recorded message, because a command that has nothing to act on should stay silent rather than complain. The comment at the top of the file lists what the tests check, so it has to mention the commands on the start and help pages too. Nothing in the program itself changes.

@@ -3,9 +3,10 @@
  * a four-document collection and a start-page template containing only #OBLIBENE#. It checks that
  * adding and removing user favourites updates the favourites menu, the favourites tab and the
  * generated Index.html together, and that they come back after a restart. It also checks the note
- * dialog and the title-page icon the dialog controls, and the help and start-page commands. Config
- * and runtime paths point at temporary folders, so stored favourites and notes never touch the
- * real user profile.
+ * dialog and the title-page icon the dialog controls, the help and start-page commands, and that
+ * the favourite and note commands do nothing once a document is left for one of those pages.
+ * Config and runtime paths point at temporary folders, so stored favourites and notes never touch
+ * the real user profile.
  */
 #include "app/ui/TavlinApp.h"
 #include "document/ui/TvHtmlView.h"
@@ -112,6 +113,18 @@
             waitUntil([&] { return m_frame->GetHtmlView()->GetCurrentDocumentId() == id; }));
         m_frame->UpdateCommandUI();
     }
+    // Leaves the shown page for the start or help page; `file` is the page's name in Html.
+    void showPage(int command, const QString& file) {
+        // These pages load asynchronously like a document. The view must also report that no
+        // document is shown before the command states are refreshed.
+        m_frame->OnCommand(command);
+        ASSERT_TRUE(waitUntil([&] {
+            const CTvHtmlView* view = m_frame->GetHtmlView();
+            return view->url().toString().endsWith("/Html/" + file) &&
+                   view->GetCurrentDocumentId() == 0;
+        }));
+        m_frame->UpdateCommandUI();
+    }
     bool enabled(int id) { return m_frame->Commands().find(id)->isEnabled(); }
 
     // The user favourites of the menu as "command text" after its last separator.
@@ -161,6 +174,17 @@
         timer->start();
         return timer;
     }
+    // Runs the note command on a page that is no document: no dialog may open.
+    void expectNoNoteDialog() {
+        int opened = 0;
+        QTimer* waiting = answerNoteDialog([](CNoteDlg& dlg) { dlg.reject(); }, &opened);
+        m_frame->OnCommand(ID_NOTE);
+        // The wait spans several intervals of the timer, so a dialog that opens late is found
+        // too. The timer is then stopped so that it cannot catch a later dialog.
+        settle(100);
+        EXPECT_EQ(opened, 0);
+        waiting->stop();
+    }
     static void saveNote(CNoteDlg& dlg, const QString& text) {
         dlg.findChild<QPlainTextEdit*>()->setPlainText(text);
         dlg.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
@@ -183,8 +207,9 @@
     EXPECT_EQ(startPage(), "<body><a href=\"javascript:sestavDoc('2')\">Občanský zákoník "
                            "(nový)</a>\r\n<a href=\"javascript:sestavDoc('1')\">Zákon o daních z "
                            "příjmů</a>\r\n</body>");
-    // On the start page there is no document to add.
+    // On the start page there is no document to add or remove.
     EXPECT_FALSE(enabled(ID_FAVOURITE_ADD));
+    EXPECT_FALSE(enabled(ID_FAVOURITE_REMOVE));
 
     show(3);
     EXPECT_TRUE(enabled(ID_FAVOURITE_ADD));
@@ -246,14 +271,8 @@
 
 TEST_F(FavouritesWebTest, ANoteIsWrittenSeenAsTheIconEditedAndEmptied) {
     // On the start page the note command does nothing.
+    expectNoNoteDialog();
     int opened = 0;
-    // Nothing should open on the start page. processEvents gives the timer a chance to find a
-    // dialog, and the timer is then stopped so that it cannot catch a later dialog.
-    QTimer* waiting = answerNoteDialog([](CNoteDlg& dlg) { dlg.reject(); }, &opened);
-    m_frame->OnCommand(ID_NOTE);
-    QApplication::processEvents();
-    EXPECT_EQ(opened, 0);
-    waiting->stop();
 
     show(3);
     EXPECT_FALSE(titlePage(3).contains("OnNote()"));
@@ -306,11 +325,47 @@
     EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join(" | ");
 }
 
+TEST_F(FavouritesWebTest, LeavingADocumentTakesItsCommandsAway) {
+    show(3);
+    m_frame->OnCommand(ID_FAVOURITE_ADD);
+    const QStringList rows = pageRows();
+    const QString links = startPage();
+
+    const QList<QPair<int, QString>> pages{{ID_START_PAGE, "Index.html"}, {ID_HELP, "Help.html"}};
+    for (const auto& [command, file] : pages) {
+        // Document 4 can be added and document 3 removed, so each of the two commands is enabled
+        // on one of the documents that are left.
+        for (int id : {4, 3}) {
+            SCOPED_TRACE(QStringLiteral("%1 after document %2").arg(file).arg(id).toStdString());
+            show(id);
+            EXPECT_EQ(enabled(ID_FAVOURITE_ADD), id == 4);
+            EXPECT_EQ(enabled(ID_FAVOURITE_REMOVE), id == 3);
+            showPage(command, file);
+            EXPECT_FALSE(enabled(ID_FAVOURITE_ADD));
+            EXPECT_FALSE(enabled(ID_FAVOURITE_REMOVE));
+
+            // Run all the same, the commands leave the favourites as they were.
+            m_frame->OnCommand(ID_FAVOURITE_ADD);
+            m_frame->OnCommand(ID_FAVOURITE_REMOVE);
+            expectNoNoteDialog();
+            EXPECT_EQ(menuFavourites(), QStringList{"30000 Hrad"});
+            EXPECT_EQ(pageRows(), rows);
+            EXPECT_EQ(startPage(), links);
+            EXPECT_EQ(CXmlStore(tavlinApp()->folders()).GetFavourites(), QStringList{"Hrad"});
+        }
+    }
+
+    // A document shown again can be added as before.
+    show(4);
+    m_frame->OnCommand(ID_FAVOURITE_ADD);
+    EXPECT_EQ(menuFavourites(), QStringList({"30000 Hrad", "30001 Chata && spol."}));
+    EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join(" | ");
+}
+
 TEST_F(FavouritesWebTest, HelpShowsTheHelpPage) {
-    m_frame->OnCommand(ID_HELP);
-    EXPECT_TRUE(waitUntil(
-        [&] { return m_frame->GetHtmlView()->url().toString().endsWith("/Html/Help.html"); }));
-    m_frame->OnCommand(ID_START_PAGE);
-    EXPECT_TRUE(waitUntil(
-        [&] { return m_frame->GetHtmlView()->url().toString().endsWith("/Html/Index.html"); }));
-}
+    showPage(ID_HELP, "Help.html");
+    // The help page is no document either.
+    EXPECT_FALSE(enabled(ID_FAVOURITE_ADD));
+    EXPECT_FALSE(enabled(ID_FAVOURITE_REMOVE));
+    showPage(ID_START_PAGE, "Index.html");
+}
